The benchmark's paced runs are fixed at 115200 baud, so it cannot show how the updater behaves on a slower or faster line. Please add a `--baud=N` option, for N from 9600 to 921600, that sets the rate of the paced runs in the exchanges and updates sections. The pacing column and the "of ceiling" share must follow that rate. The option should combine with `--quick` and with section names, and given without a section name it should still run every section. A malformed or out-of-range value should end the program with an error before any measurement. Without the option the rate stays 115200.

The rate of 115200 is written into this program in several independent places. `exchanges` loops over `{0u, 115200u}`, `updates` loops over `{115200u, 0u}`, both print the literal text "115200" in the pacing column, and the share of the ceiling is divided by `Ceiling115200`. None of these can be changed from the command line. Somebody who wants figures for a 57600 line has to change all of them together, and missing one gives a table that looks right and is wrong.

The measuring code underneath does not need that restriction. `benchUpdate` takes a baud rate and paces the in-process simulator at it, with 0 meaning unpaced. `benchExchanges` also receives the rate as an argument and probably derives its wire time from it. The limitation is therefore only in the two table functions and in `main`, and the work is to carry one chosen rate through them.

The ceiling is the place where a partial change would do real harm. Suppose an update at 57600 baud reaches 5000 payload bytes/s. Against the present constant of about 10171 that prints as roughly 49.2 %, which suggests that the updater wastes half of the line. The real stop-and-wait limit at 57600 is 98 / 111 * 5760, or about 5085 bytes/s, so the honest figure is about 98.3 %. I therefore replace the constant with a `constexpr` function of the rate, `payloadCeiling`.

At the default rate that function must give the same value as the constant does. The constant multiplies 98.0 / 111.0 by 11520.0, and the function multiplies the same quotient by `baud / 10.0`, which is exactly 11520.0 for 115200. The share column of a default run is thus computed from the same ceiling as before.

The pacing label needs the same treatment in both tables, so I put it in one small helper, `pacingText`, which returns the number for a paced run and "none" for 0. Its `QString` result goes through `qPrintable` inside the `printf` call, and the temporary lives until the end of that full expression. The share column already relies on the same pattern.

Argument handling is the less obvious part. At present `wants` returns true when there are no arguments, when the list is exactly `--quick`, or when the section's name is in the list. With `--baud=57600` alone, none of these holds, so the program prints no table and returns 0. With `updates --baud=57600`, the updates section runs, but at 115200 and without a word about the ignored argument. Parsing the rate without touching `wants` would leave the first case broken.

Extending the comparison with more accepted lists would not scale, because `--quick` and `--baud` can appear in either order and together. I prefer to sort the arguments once: options set their variables, and everything else goes into a list of section names. `wants` then asks whether that list is empty or contains the name. With `--baud=57600 --quick` the list is empty, so every section runs in its short form. With `updates --baud=57600` the list holds only "updates", and only that section runs.

This keeps what current invocations get. No arguments and `--quick` alone still select everything, and named sections still select themselves. An unknown word such as "foo" still lands among the section names and still selects nothing, and I leave that alone because it is a separate question. One odd input does change: `--quick` given twice matches none of the present conditions and runs nothing, whereas it will now behave like a single `--quick`.

A wrong rate must not be ignored, because these runs are long and the reader would trust the result. I treat any argument starting with `--baud` as an attempt at the option, and `baudFromArgument` accepts it only when it starts with `--baud=` and is followed by an unsigned number within the range. So `--baud=fast`, `--baud=0`, a bare `--baud` followed by a separate number, and a misspelling such as `--baudrate=9600` all print the expected form to standard error and return 2. The whole argument list is checked before the first section starts, so no table is half printed when that happens.

Zero deserves its own mention, since it already means unpaced to the simulator. If it were accepted, both passes of each loop would be unpaced, each table would show "none" in all four rows, and the paced rows would silently disappear. The lower bound excludes it without a special case.

The bounds are 9600 and 921600. At 9600 a block exchange of 111 bytes takes about 116 ms on the wire and a command exchange of 20 bytes takes about 21 ms, both far below the 2000 ms and 200 ms that the exchanges wait for a reply. At rates approaching 1000 baud, a command would use up its 200 ms on the wire alone, and the table would count failures caused by the benchmark itself. The upper bound is a common limit of serial adapters. The updater's own time limits inside `benchUpdate` are probably generous enough at 9600 as well, but I should confirm that with one quick run.

I considered scaling the paced work with the rate so that every run lasts about as long as it does today. For the exchanges that would be easy, but an update's size may matter to the code that prepares the image, and equal sizes make rows at different rates directly comparable. I keep a tenth of the count and `pacedSize` unchanged. The cost is time: 256 KiB at 9600 baud needs at least about 310 seconds of block phase for each front, while the 32 KiB of `--quick` needs about 39. Anyone measuring a slow line can combine the two options.

The erase section takes no rate, so `--baud` has no effect on it and its call stays as it is. The rate is also a property of the simulator's pacing and not of the port's own settings. The port probably keeps the speed that `configurePort` gives it, which should not matter on a pseudo-terminal, where the simulator alone decides when bytes arrive.

The checks worth pinning down are mostly about arguments. `exchanges --quick --baud=57600` should print two rows with "none" and two with "57600", and no other section. `--quick --baud=57600` should print all three sections, while a default run should still show 115200 in its paced rows. `--baud=9599` and `--baud=921601` should return 2 with nothing on standard output, and both end points themselves should be accepted. For the share column it is enough to recompute one paced row by hand from its payload rate and the ceiling at that baud rate.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchCommon.h"
 #include "BenchUpdate.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
-// At 115200 baud a byte takes 10 bits, giving 11520 bytes/s. A block exchange moves 8 + 98 + 5 =
-// 111 bytes for 98 of payload, so at most about 10171 payload bytes/s go through when nothing
-// overlaps.
-constexpr double Ceiling115200 = 98.0 / 111.0 * 11520.0;  // payload bytes/s, stop-and-wait
+// The line rate of the paced runs unless --baud names another, and the range that --baud accepts.
+// At MinBaud a block exchange takes 111*10/9600 ≈ 116 ms on the wire and a command exchange
+// 20*10/9600 ≈ 21 ms, well inside the 2000 ms and 200 ms that the exchanges below wait for a reply.
+constexpr unsigned DefaultBaud = 115200;
+constexpr unsigned MinBaud = 9600;
+constexpr unsigned MaxBaud = 921600;
+
+// The most payload bytes/s that stop-and-wait gets through at a line rate. A byte takes 10 bits,
+// and a block exchange moves 8 + 98 + 5 = 111 bytes for 98 of payload, so at 115200 baud at most
+// about 10171 payload bytes/s go through when nothing overlaps.
+constexpr double payloadCeiling(unsigned baud)
+{
+    return 98.0 / 111.0 * (baud / 10.0);
+}
+
+// How the tables name a run's pacing: its line rate, or "none" when unpaced (0).
+QString pacingText(unsigned baud)
+{
+    return baud ? QString::number(baud) : QStringLiteral("none");
+}
+
+// The rate in a "--baud=N" argument; nullopt when the argument has another form, N is not a
+// number, or N lies outside MinBaud..MaxBaud.
+std::optional<unsigned> baudFromArgument(const QString &arg)
+{
+    const QString prefix = QStringLiteral("--baud=");
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const unsigned baud = arg.mid(prefix.size()).toUInt(&ok);
+    if (!ok || baud < MinBaud || baud > MaxBaud)
+        return std::nullopt;
+    return baud;
+}
 
 // perSecond counts round trips per second and cpuPerWaitSecond the CPU seconds per wall second.
 // addedMs is the time per exchange beyond the bytes' time on the wire, and failures counts replies
@@ -78,42 +109,42 @@
     return f;
 }
 
-void exchanges(int count)
+void exchanges(int count, unsigned pacedBaud)
 {
     std::printf("\n### Exchanges (%d each)\n\n", count);
     std::printf("| exchange | pacing | round trips/s | CPU s per s of waiting | added to wire time (ms) | failed |\n");
     std::printf("|---|---|---:|---:|---:|---:|\n");
-    for (unsigned baud : {0u, 115200u})
+    for (unsigned baud : {0u, pacedBaud})
         for (bool blocks : {false, true}) {
-            // Paced runs are ten times shorter: with 5000 asked, unpaced runs do 5000 and runs at
-            // 115200 do 500.
+            // Paced runs are ten times shorter: with 5000 asked, unpaced runs do 5000 and paced
+            // runs do 500, whatever their rate.
             const int n = baud ? count / 10 : count;
             const auto f = benchExchanges(blocks, baud, n);
             std::printf("| %s | %s | %.0f | %.4f | %.3f | %d |\n", blocks ? "98-byte block" : "command \"W\"",
-                        baud ? "115200" : "none", f.perSecond, f.cpuPerWaitSecond, f.addedMs, f.failures);
+                        qPrintable(pacingText(baud)), f.perSecond, f.cpuPerWaitSecond, f.addedMs, f.failures);
             std::fflush(stdout);
         }
 }
 
-void updates(qint64 pacedSize, qint64 fastSize)
+void updates(qint64 pacedSize, qint64 fastSize, unsigned pacedBaud)
 {
     std::printf("\n### Updates, in process\n\n");
     std::printf("| front | pacing | bytes | blocks | block phase (s) | payload B/s | of ceiling | ms per block | updater's own ms per block (median / mean) | CPU of updater |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (bool window : {false, true})
-        for (unsigned baud : {115200u, 0u}) {
+        for (unsigned baud : {pacedBaud, 0u}) {
             // Paced runs use pacedSize and unpaced runs use fastSize; rate is that size over the
             // block phase.
             const qint64 size = baud ? pacedSize : fastSize;
             const auto f = benchUpdate(size, baud, window);
             const double rate = double(size) / f.blockSeconds;
-            // The share of Ceiling115200 is printed only for paced runs, since unpaced ones have
-            // no ceiling and show "-". qMax(1, ...) keeps the per-block figure finite when no
-            // block was counted.
+            // The share of the rate's payloadCeiling is printed only for paced runs, since unpaced
+            // ones have no ceiling and show "-". qMax(1, ...) keeps the per-block figure finite
+            // when no block was counted.
             std::printf("| %s | %s | %lld | %d | %.3f | %.0f | %s | %.4f | %.4f / %.4f | %.1f %% |\n",
-                        window ? "window (offscreen)" : "core", baud ? "115200" : "none", size, f.blocks,
+                        window ? "window (offscreen)" : "core", qPrintable(pacingText(baud)), size, f.blocks,
                         f.blockSeconds, rate,
-                        baud ? qPrintable(QString::asprintf("%.1f %%", 100.0 * rate / Ceiling115200)) : "-",
+                        baud ? qPrintable(QString::asprintf("%.1f %%", 100.0 * rate / payloadCeiling(baud))) : "-",
                         1e3 * f.blockSeconds / qMax(1, f.blocks), f.ownMedianUs / 1e3, f.ownMeanUs / 1e3,
                         100.0 * f.blockCpu / f.blockSeconds);
             // A failed update still prints its row of figures, followed by a marker row.
@@ -139,17 +170,36 @@
     // window front runs without a display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // --quick shortens the runs and --baud=N sets the line rate of the paced ones; every other
+    // argument names a section.
     const QStringList args = app.arguments().mid(1);
-    const bool quick = args.contains(QStringLiteral("--quick"));
-    // With no arguments, or only --quick, every section runs; otherwise only the named ones do, so
+    QStringList sections;
+    bool quick = false;
+    unsigned baud = DefaultBaud;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--quick")) {
+            quick = true;
+        } else if (arg.startsWith(QLatin1String("--baud"))) {
+            const std::optional<unsigned> asked = baudFromArgument(arg);
+            if (!asked) {
+                std::fprintf(stderr, "%s: expected --baud=N with N from %u to %u\n", qPrintable(arg),
+                             MinBaud, MaxBaud);
+                return 2;
+            }
+            baud = *asked;
+        } else {
+            sections << arg;
+        }
+    }
+    // With no section named, every section runs; otherwise only the named ones do, so
     // "updates --quick" runs just the quick updates.
     const auto wants = [&](const char *what) {
-        return args.isEmpty() || args == QStringList{QStringLiteral("--quick")} || args.contains(QLatin1String(what));
+        return sections.isEmpty() || sections.contains(QLatin1String(what));
     };
     if (wants("exchanges"))
-        exchanges(quick ? 500 : 5000);
+        exchanges(quick ? 500 : 5000, baud);
     if (wants("updates"))
-        updates(quick ? 32 * 1024 : 256 * 1024, quick ? 256 * 1024 : 2 * 1024 * 1024);
+        updates(quick ? 32 * 1024 : 256 * 1024, quick ? 256 * 1024 : 2 * 1024 * 1024, baud);
     if (wants("erase"))
         erase(quick ? 2000 : 10000);
     return 0;
